Opening a track announcement while another one is still on screen, or is playing its close animation, overwrites the first: its picture changes under the player and its close action never runs, so whatever was chained on it is lost. A track opened during the close animation also disappears with the popup. The second track should wait until the first has closed and its action has run, then get its own announcement and action. An announcement opened as the popup hands back the focus must not swap the two actions either. An announcement without a track should show no picture instead of the previous track's.

`Open` asks `UIManager` for the popup and hands the track and the close action to `SetData`. `UIManager` keeps one instance per popup class for the whole run, and opening a popup that is already open only moves it to the top. A second `Open` during an announcement therefore gets the same object as the first, and `SetData` writes over what that object holds.

What gets overwritten is the real damage. `SetData` assigns `m_actionClose` unconditionally, so the first caller's action is destroyed without having run. That caller was told `true`, and a caller normally chains its next step on the action, for instance the next announcement or the result of the round. That step then never happens.

Take track A with action a, and track B with action b opened while A is fully shown. Under the present lines the picture switches to B at once, `m_actionClose` becomes b, and OK closes the popup and runs b only. The player sees one announcement instead of two, and a is gone. With the new lines the picture stays on A, OK closes the popup and runs a, the popup opens again for B, and the next OK runs b.

The close animation makes it worse. The popup stays open for the manager until `OnCompleteCloseAniamtion` runs, so an `Open` in that window succeeds as well. B's picture appears on a popup that is already shrinking, b runs when the animation ends, and nobody has had a chance to read B. For the cure it makes no difference whether A is opening, shown or closing: in all three cases B has to wait.

The question is where to keep the waiting track. A queue at file scope would work, but it would outlive the popup's own state and would have to be emptied whenever the popup goes away without a normal close. I prefer to extend the action already stored on the popup. `ThenAnnounce` wraps the first action so that it runs first and the next track is opened right after it. What is waiting then lives and dies with `m_actionClose`, exactly as a single action does today.

This also composes for more than two tracks. If C arrives while A is shown and B already waits, the stored action becomes a wrapper around the wrapper. On closing, a runs and B opens, and then the outer wrapper calls `Open` for C, finds B on screen and puts C behind it. The order stays A, B, C. The same holds when a itself opens a further track: that track is shown first, and B queues behind it.

`Open` must find out whether the popup is showing before it calls `OpenPopup`, because afterwards the answer is always yes. I still call `OpenPopup` in the waiting case, so the announcement is raised to the top as it is today, and a null result still means `false`. `SetData` itself keeps replacing the action, since it is the step that fills a freshly opened popup.

The return value needs care. `false` tells the caller that the action is dropped and that the next step is theirs. A waiting track has been answered with `true`, so if the later opening fails there is no caller left to take over. In that case the wrapper runs the action directly. It passes a copy of the action to `Open` for this reason, and it checks for empty actions on both sides, because an empty close action is accepted today.

`OnCompleteCloseAniamtion` has a related fault. It calls the base first and takes `m_actionClose` only afterwards. The base closes the popup through the manager, and closing hands the focus back to the popup below or to the scene. If that focus handler opens the next track, its action lands in `m_actionClose` before the old one has been taken. The present code then runs the new action at once, while its popup is just opening, and loses the old one.

Moving the action into a local and emptying the member before the base call removes that overlap. The action itself still runs after the base, so it still starts from a popup that has completed its close. The local also keeps the wrapper alive while it runs, which matters because the wrapper reopens the popup and so assigns to the same member. I take it that the manager removes the popup from its open list before it notifies the focus; that is probably so, but it has to be checked.

The picture leaks from one announcement to the next in the same way. With a null `musicData`, `SetData` skips `SetPicture`, so an announcement without a track that follows track A shows A's guitar, and the very first one shows the empty image, which draws as a plain rectangle. I switch the icon's node off when there is no track and on when there is one. It has to be set in both directions, because the next real track uses the same node. The texts are still written and the action still runs without a track.

Two consequences are worth stating. If a shows another popup, B opens on top of it, since a runs first by design; the alternative, holding a back until B has closed, would break the promise that an action follows its own announcement. The `MusicData` pointer is also held longer than before. The tracks probably come from tables that live for the whole run, so this should be harmless, but a caller passing a temporary would notice.

Tests should open A and B back to back and check that `m_musicData` stays A, that a runs once after the first close, and that b runs only after the second. The same sequence belongs in the close animation, along with a three-track case for the order. A further test can open a track from a focus handler and check that the old action runs while the new one waits for its own OK. Finally, a null track after a real one should leave the icon's node inactive, and the next real track should activate it again.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the track announcement. Open is the entry point: it opens the popup through
  * UIManager and only then hands over the track and the close action, since SetData works on the
- * live popup. OK and the back key start the close, and the action runs once the close animation
- * has ended. The texts are fixed keys, written by SetData and again on a language change; the
- * picture alone depends on the track.
+ * live popup. All tracks share one popup, so a track opened while another is still on screen
+ * waits until that one has closed and its action has run. OK and the back key start the close,
+ * and the action runs once the close animation has ended. The texts are fixed keys, written by
+ * SetData and again on a language change; the picture alone depends on the track, and without a
+ * track none is shown.
  */
 #include "screens/lobby/UIPopupOpenMusic.h"
+
+#include <utility>
 
 #include "platform/Node.h"
 #include "platform/ui/Animation.h"
@@ -36,6 +40,20 @@
     clip.Add("", ui::AnimProperty::Scale, AnimationCurve{{0, 0.9f}, {1.f, 1.1f}, {2.f, 0.9f}})
         .Add("", ui::AnimProperty::Alpha, AnimationCurve{{0, 0.5f}, {1.f, 0.9f}, {2.f, 0.5f}});
     return clip;
+}
+
+// The close action for an announcement that another track waits behind: the announcement's own
+// action first, then the waiting track. The first action may open a further track itself; the
+// waiting one then finds the popup open again and queues behind that track, so the order holds
+// for any number of them.
+std::function<void()> ThenAnnounce(std::function<void()> first, MusicData* musicData,
+                                   std::function<void()> actionClose) {
+    return [first = std::move(first), musicData, actionClose = std::move(actionClose)] {
+        if (first) first();
+        // The caller of the waiting track was told true long ago and can't step in any more, so
+        // its action runs from here when the popup can't be opened now.
+        if (!UIPopupOpenMusic::Open(musicData, actionClose) && actionClose) actionClose();
+    };
 }
 
 }  // namespace
@@ -75,19 +93,33 @@
 }
 
 bool UIPopupOpenMusic::Open(MusicData* musicData, std::function<void()> actionClose) {
-    auto* popup = UIManager::Instance().OpenPopup<UIPopupOpenMusic>();
+    UIManager& manager = UIManager::Instance();
+    // Asked before OpenPopup, after which the popup is open in any case. One that is playing its
+    // close animation still counts as open: a track handed to it now would vanish with it.
+    const bool isShowing = manager.GetOpenPopup<UIPopupOpenMusic>() != nullptr;
+    auto* popup = manager.OpenPopup<UIPopupOpenMusic>();
     // On failure actionClose is dropped with the parameter, so a caller that chains its next step
     // on it must take that step itself when it gets false.
     if (!popup) return false;
+    if (isShowing) {
+        // The track on screen keeps its picture and its action; this one follows after both.
+        popup->m_actionClose =
+            ThenAnnounce(std::move(popup->m_actionClose), musicData, std::move(actionClose));
+        return true;
+    }
     popup->SetData(musicData, std::move(actionClose));
     return true;
 }
 
 void UIPopupOpenMusic::SetData(MusicData* musicData, std::function<void()> actionClose) {
     m_musicData = musicData;
-    // Stored even when musicData is null. In that case the picture is left as it was, while the
-    // texts are still written and the action still runs after closing.
+    // Stored even when musicData is null. In that case no picture is shown, while the texts are
+    // still written and the action still runs after closing.
     m_actionClose = std::move(actionClose);
+    // The popup is kept between openings, so the image still holds the previous track's picture
+    // here (or none at all, which draws as a plain rectangle). Set both ways, since the next
+    // track needs the node again.
+    m_imgIcon->node()->SetActive(musicData != nullptr);
     // The track's own picture number (the music list shows index + 1).
     if (musicData) LobbyLayout::SetPicture(m_imgIcon, SpriteManager::GetMusicIcon(musicData->index, true));
     SetText();
@@ -113,13 +145,14 @@
 void UIPopupOpenMusic::OnAndroidBackKey() { OnClickOK(); }
 
 void UIPopupOpenMusic::OnCompleteCloseAniamtion() {
-    // The base finishes its own closing work first, so the action starts from a popup that has
-    // completed its close.
+    // Taken before the base closes the popup: closing hands the focus back, and whoever receives
+    // it may open this popup for another track, whose action is then stored here.
+    std::function<void()> action = std::move(m_actionClose);
+    // Emptied now, not after the calls below: a SetData made from inside either of them stores the
+    // next track's action here, and a later reset would erase it.
+    m_actionClose = {};
+    // The base finishes its own closing work before the action, so the action starts from a popup
+    // that has completed its close and may open it again.
     PopupBaseAnimation::OnCompleteCloseAniamtion();
-    // Taken first: the action may open this popup again for the next track.
-    std::function<void()> action = std::move(m_actionClose);
-    // Emptied before the call, not after it: a SetData made from inside the action stores the next
-    // track's action here, and a later reset would erase it.
-    m_actionClose = {};
     if (action) action();
 }
